The opening comment of the platform tests promises the clock, but no case checks it: `timeGetTime` and `Sleep` only bound the tests' own loops. Polling a thread's handle, waiting for posted messages, and posts arriving from another thread are unchecked as well. A backend could get these wrong and still pass.

Please cover them with cases that hold on the headless backend, the GTK backend and Windows alike, without depending on machine speed or on real time passing. The existing checks must stay as strict as they are, and the opening comment should match what the file covers.

The opening comment says that this file covers what the player asks of windows, classes, queues and the clock. The clock does appear in the code, but only as a tool. `answeringProc` uses `timeGetTime` to give up after 5000 ms, and `pump` uses it together with `Sleep(2)` to run for `ms` milliseconds. Neither loop asserts anything about the time it reads.

That matters because the clock differs between backends. The platform header says that `timeGetTime` and `Sleep` are real time on the desktop and a virtual clock in the headless backend. If `Sleep` stopped moving the virtual clock, `pump(100)` would keep computing an elapsed time of 0, which is always `<= 100`, and the suite would hang instead of naming the fault. A small case that asserts the relation directly turns that hang into a readable failure when it runs by itself.

Waiting has a similar gap. The present cross-thread test calls `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and a limit of 5000, and it expects `WAIT_OBJECT_0` at the end. That covers a wait ended by a sent message and one ended by the thread. It says nothing about a poll that finds nothing, about a posted message ending a wait, or about `WaitForSingleObject`, whose three possible results the header spells out.

For the clock I want a lower bound only. A busy machine can make any sleep longer, so an upper bound would test the machine and not the backend. The lower bound also cannot be the full duration, because a coarse Windows timer may end a sleep somewhat early. Half of the requested time is loose enough to be stable and still catches a clock that stands still. For `Sleep(40)` the threshold is 20: a virtual clock that advances by 40 passes, and a clock that does not move gives 0 and fails.

The case also checks that the clock never runs backwards. Comparing raw readings with `>=` would be wrong at the 32-bit wrap, so I look at the unsigned difference between consecutive readings and require it to be below 0x80000000. A step from 100 to 103 gives 3. A step back from 100 to 99 gives 0xFFFFFFFF, which is rejected. I set the timer resolution to 1 ms around the sleeps with `timeBeginPeriod` and `timeEndPeriod`, and I expect `TIMERR_NOERROR` from both.

Three places now need the same elapsed-time subtraction, so I give it one name, `elapsedSince`, and use it in `answeringProc` and `pump` too. The arithmetic is identical. With a start of 0xFFFFFFF0 and a current reading of 0x10, both the old expression and the helper give 32. The limits of those loops, `< 5000` and `<= ms`, stay as they are.

The harder question is how to hold a thread in a state where it certainly has not ended. A thread that loops on `Sleep` until a flag is set is the obvious choice, but I do not want to rely on how the headless clock treats a sleeping worker while the main thread is blocked. The file already offers something better. `sendFromThread` starts with a `SendMessageA` to a window that the test thread owns, and that call cannot return until the owner looks at its queue. Until then, a `WaitForSingleObject` with a limit of 0 must answer `WAIT_TIMEOUT`, whatever the scheduling.

With that thread still held up, I post a marker message to the window and poll the queue together with the handle. The expected result is `WAIT_OBJECT_0 + 1`, because one handle was passed and it was the queue that ended the wait. The marker is then taken out, the sends are run, and the thread finishes. A final `WaitForSingleObject` with a limit of 0 gives `WAIT_OBJECT_0`, which pins down that an ended thread stays signalled after an earlier wait has already reported it.

Running the sends until the thread ends is exactly the loop that the existing test contains. Two copies would drift, so I move it into a helper, `runSendsUntilEnd`, which returns the last wait result. The existing test still asserts `WAIT_OBJECT_0` on that result, with the same 5000 limit, the same mask and the same `PeekMessageA` call with `PM_NOREMOVE`, so the check loses nothing.

The second gap in the queue is posting from another thread. The header says that `PostMessageA` only queues a message and returns at once, so a poster must be able to end while the owner does nothing. The test waits for the poster with `INFINITE` and only afterwards looks at the queue. I prefer `INFINITE` to a bounded wait here, because it makes no assumption about which clock a limit would be measured on. The cost is that a blocking `PostMessageA` would show up as a hang, which is still a failure. Before anything is dispatched, `answeringThread` must still be 0, which proves that the messages were queued and not handled on the poster's thread.

The poster sends the numbers 1, 2 and 3 as `answerPlusOne`. Each one is first peeked with `PM_NOREMOVE` and then taken with `PM_REMOVE`, and both must find the expected number, which shows that looking does not consume. `DispatchMessageA` then has to hand back what the window procedure returned, so number 2 gives 3. A marker posted earlier, with a different message number, has to stay behind while the filter picks out the three numbers, and it is collected last.

The order of polling matters on Windows. There, a wait reacts to input that has arrived since the queue was last examined, so a message already seen through `PM_NOREMOVE` does not wake it again. The poll that expects a message therefore comes right after the posts and before any peek. The polls that expect `WAIT_TIMEOUT` come only before the marker is posted and once it is gone too, so they hold whether or not a backend draws that distinction between new and old input.

The poster also records `timeGetTime`, and that reading has to lie between the owner's reading before the thread started and the one after it ended. The comparison uses differences from the start, so the wrap does no harm here either. It checks that both threads read one clock, which a virtual clock could get wrong without any single-threaded case noticing.

A few details keep the file portable. The new thread procedure is a named function, because a lambda does not convert to the stdcall type on 32-bit Windows. `WAIT_TIMEOUT` and `TIMERR_NOERROR` are signed constants, so I convert them to the type of the result before comparing. The windows come from `answering()` and are never shown, which keeps painting and activation traffic away from the polls. I leave out one check on purpose: whether a timed queue wait moves the headless clock. The header does not promise it, so it would have to be confirmed first.

@@ -1,5 +1,6 @@
-// What the player asks of windows, classes, queues and the clock, written against the Windows
-// API alone: the same file runs on the headless backend, the GTK backend and Windows itself.
+// What the player asks of windows, classes, queues, threads and the clock, written against the
+// Windows API alone: the same file runs on the headless backend, the GTK backend and Windows
+// itself.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,15 +14,18 @@
 
 constexpr UINT answerPlusOne = WM_USER;      // answered with wParam + 1
 constexpr UINT answeredEarly = WM_USER + 1;  // ReplyMessage(99), then handling goes on
+constexpr UINT postedMark = WM_USER + 2;     // only posted, to be found in the queue
 std::atomic<DWORD> answeringThread{0};
 std::atomic<bool> senderWentOn{false}, handlingWentOn{false};
+
+DWORD elapsedSince(DWORD start) { return timeGetTime() - start; }  // holds across the wrap
 
 LRESULT CALLBACK answeringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   answeringThread = GetCurrentThreadId();
   if (message == answerPlusOne) return LRESULT(wParam + 1);
   if (message != answeredEarly) return DefWindowProcA(window, message, wParam, lParam);
   BOOL replied = ReplyMessage(99);
-  for (DWORD start = timeGetTime(); replied && !senderWentOn && timeGetTime() - start < 5000;) {
+  for (DWORD start = timeGetTime(); replied && !senderWentOn && elapsedSince(start) < 5000;) {
     Sleep(1);
   }
   handlingWentOn = senderWentOn.load();
@@ -38,8 +42,18 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Runs what the thread sends to windows of this one until it ends: WAIT_OBJECT_0 when it did.
+DWORD runSendsUntilEnd(HANDLE thread) {
+  DWORD waited = WAIT_OBJECT_0 + 1;
+  for (MSG msg; waited == WAIT_OBJECT_0 + 1;) {
+    waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE);
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // runs the sent message
+  }
+  return waited;
+}
+
 void pump(DWORD ms) {  // dispatches what comes for ms milliseconds
-  for (DWORD start = timeGetTime(); timeGetTime() - start <= ms; Sleep(2)) {
+  for (DWORD start = timeGetTime(); elapsedSince(start) <= ms; Sleep(2)) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message != WM_QUIT) DispatchMessageA(&msg);
@@ -135,12 +149,7 @@
   EXPECT_EQ(SendMessageA(job.target, answeredEarly, 0, 0), 5);  // own thread: no early answer
   senderWentOn = handlingWentOn = false;
   HANDLE thread = CreateThread(nullptr, 0, sendFromThread, &job, 0, nullptr);
-  DWORD waited = WAIT_OBJECT_0 + 1;
-  for (MSG msg; waited == WAIT_OBJECT_0 + 1;) {
-    waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // runs the sent message
-  }
-  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_EQ(runSendsUntilEnd(thread), WAIT_OBJECT_0);
   EXPECT_EQ(std::vector<LRESULT>({job.plusOne, job.early}), std::vector<LRESULT>({42, 99}));
   EXPECT_TRUE(handlingWentOn.load());
   EXPECT_EQ(answeringThread.load(), GetCurrentThreadId());
@@ -148,6 +157,74 @@
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(CloseHandle(thread));
   EXPECT_EQ(GetLastError(), 6u);  // ERROR_INVALID_HANDLE
+  DestroyWindow(job.target);
+}
+
+struct PostJob {
+  HWND target;
+  DWORD thread, clock;
+  int posted;
+};
+
+DWORD WINAPI postFromThread(LPVOID parameter) {
+  PostJob* job = static_cast<PostJob*>(parameter);
+  job->thread = GetCurrentThreadId();
+  job->clock = timeGetTime();
+  for (WPARAM number = 1; number <= 3; number++) {
+    if (PostMessageA(job->target, answerPlusOne, number, 0)) job->posted++;
+  }
+  return 0;
+}
+
+// Posts from another thread need nothing of the window's thread: the poster ends before any is
+// handled. A filter takes them in their order, past an earlier message, which stays queued.
+TEST(Waits, PostsFromAnotherThreadQueueUntilTheOwnerLooks) {
+  auto poll = [] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE); };
+  PostJob job = {answering(), 0, 0, 0};
+  ASSERT_TRUE(job.target);
+  pump(0);
+  EXPECT_EQ(poll(), DWORD(WAIT_TIMEOUT));
+  ASSERT_TRUE(PostMessageA(job.target, postedMark, 0, 0));
+  answeringThread = 0;
+  DWORD start = timeGetTime();
+  HANDLE thread = CreateThread(nullptr, 0, postFromThread, &job, 0, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_LE(job.clock - start, elapsedSince(start));  // both threads read one clock
+  EXPECT_NE(job.thread, GetCurrentThreadId());
+  EXPECT_EQ(job.posted, 3);
+  EXPECT_EQ(answeringThread.load(), 0u);  // queued, not handled
+  EXPECT_EQ(poll(), WAIT_OBJECT_0);       // before any peek: Windows wakes for new input only
+  MSG msg;
+  for (WPARAM number = 1; number <= 3; number++) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, answerPlusOne, answerPlusOne, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, number);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, answerPlusOne, answerPlusOne, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, number);
+    EXPECT_EQ(DispatchMessageA(&msg), LRESULT(number + 1));
+  }
+  EXPECT_EQ(answeringThread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, postedMark, postedMark, PM_REMOVE));
+  EXPECT_EQ(poll(), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(thread));
+  DestroyWindow(job.target);
+}
+
+// A thread whose send is unanswered has not ended, so a poll of it runs out and a posted message
+// ends a wait for both; once ended, the thread ends every later wait.
+TEST(Waits, EndByTimeByAMessageOrByTheThread) {
+  SendJob job = {answering(), -1, -1, 0};
+  ASSERT_TRUE(job.target);
+  HANDLE thread = CreateThread(nullptr, 0, sendFromThread, &job, 0, nullptr);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(PostMessageA(job.target, postedMark, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, postedMark, postedMark, PM_REMOVE));
+  ASSERT_EQ(runSendsUntilEnd(thread), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
   DestroyWindow(job.target);
 }
 
@@ -164,4 +241,22 @@
   ASSERT_TRUE(SetCurrentDirectoryA(before));
 }
 
+// Sleep moves the clock on, in virtual or in real time. A coarse timer may end a sleep early and
+// a busy machine late, so half the time is asked for and no upper bound.
+TEST(Clock, SleepMovesItOnAndItNeverGoesBack) {
+  EXPECT_EQ(timeBeginPeriod(1), MMRESULT(TIMERR_NOERROR));
+  for (DWORD ms : {10u, 40u, 120u}) {
+    DWORD start = timeGetTime();
+    Sleep(ms);
+    EXPECT_GE(elapsedSince(start), ms / 2) << ms;
+  }
+  EXPECT_EQ(timeEndPeriod(1), MMRESULT(TIMERR_NOERROR));
+  DWORD last = timeGetTime();
+  for (int i = 0; i < 1000; i++) {
+    DWORD step = elapsedSince(last);
+    ASSERT_LT(step, 0x80000000u);  // a step back would wrap to a large one
+    last += step;
+  }
+}
+
 }  // namespace
